The glyph record stores several values as runs of untagged numbers, where only the order says which number is which. That order is now written out by hand wherever such a value is stored, and again wherever it is read back. This affects component offsets, advances, the box in the TrueType metrics and in the background, the TrueType metrics themselves and the coordinate differences of the TrueType points. Please give each of these forms one description, with writing and reading next to each other, so that they cannot drift apart. Stored bytes, accepted data and failure results must stay as they are.

The code I want to change stores compound values as bare numbers. Within a TrueType part there are no tags, as the comment at the top of `CGlyphTTData::Write` says, so a reader knows what a number means only from its position. Writer and reader must therefore agree on an order that neither the compiler nor the data can check.

At present that agreement is kept by hand in several places. `CGlyphComponent::Write` puts `offsets[k].x` and then `offsets[k].y`, and `CGlyphComponent::Read` gets two numbers into `xy` and builds a `ShortPoint` from them. `CGlyph::WriteAdvances` and `CGlyph::ReadAdvances` do exactly the same for `advances_`. The four edges of a box are listed in the metrics part and again in `WriteBackground`, and each of those lists has a separate counterpart on the reading side.

The metrics part is the most fragile of these. `Write` loops over an initializer list of nine casts, and `Read` assigns from `v[0]` to `v[8]`. Suppose somebody swaps `topSideBearing` and `advanceHeight` in the list. Everything still compiles, every record still reads with result 1, and the two values come back exchanged. `ReadBackground` has a similar trap, because its array of seven mixes the rectangle with the width, the height and the packed size, so those three sit at indices 4, 5 and 6.

The points of the TrueType outline have a further dependency. The writer stores each coordinate as the difference from the point before, starting at (0, 0), and the reader adds the differences up again with `AddWrapped16`. These are two halves of one encoding, yet they stand in different functions, with the reader's half nested inside a `case`. Anyone who changes one half has to go and find the other.

My plan is to give each form a small pair of functions in an unnamed namespace, with the writer directly above the reader. `PutShortPoint` and `GetShortPoint` handle x and y, and `PutShortBox` and `GetShortBox` handle the four edges. `PutTTMetrics` and `GetTTMetrics` handle the metrics part, building on the box pair, and `PutTTPoints` and `GetTTPoints` handle the point count, the differences and the flag bytes. The member functions then only say which form comes next.

I also considered a single function per form that runs in both directions, with a reading or writing object passed in. That would state the order literally once. However, the two directions are not mirror images here: the reader checks a count against the bytes left, narrows numbers to 16 bits and can fail, while the writer does none of this. A shared function would need a branch for each of those differences. Two short functions next to each other are easier to compare and keep the file's existing style of `PutDouble` and `GetDouble`.

The helpers stay local to this source file, so the declarations of `CGlyph`, `CGlyphTTData` and `CGlyphComponent` are not affected. The TrueType helpers can take a `CGlyphTTData` by reference because its members are public. For `CGlyph`, the member functions pass `advances_[k]` and `backgroundRect_` themselves, so no access to private members is needed. I put "Short" or "TT" in the names because an unqualified call inside a member function finds class members first, and a plain name such as `GetPoint` would be more likely to meet one in a base class.

The behaviour on failure needs care. `CGlyphTTData::Read` gets all nine metrics before it assigns the first. If the reader is split into five numbers and a box, the box must not go straight into `data.box` with other assignments already made. `GetTTMetrics` therefore reads the five numbers and a local box, and assigns only when both succeed. If a metrics part is cut off after seven numbers, the present `GetNumbers` call for nine fails and no metric is assigned. In the new form the first five numbers succeed, `GetShortBox` fails at its third number, and again no metric is assigned.

The background has the same requirement, since the header promises that a failed read leaves it unchanged. `ReadBackground` will read the rectangle into a local `rect` and copy it to `backgroundRect_` only after the image has been moved into `background_`, which is where the four separate assignments stand now. The remaining three numbers move to indices 0, 1 and 2 of a smaller array. Nothing in the size check depends on the old indices, because it uses the names `width`, `height` and `packedSize`.

For the points, the caller keeps its own local vector. The outline case assigns the contour count, the contour ends and the points together after everything has been read, so `GetTTPoints` fills the local `read` and the case moves that into `points`. The check for at least 3 bytes per point, the second `AtEnd` check before the flag byte and the wrapping addition go into the helper unchanged. The contour ends stay where they are, because their count also carries the negative value of a composite glyph and has to be committed with the rest.

A concrete example shows that the stored bytes remain the same. The points (100, 50) and (90, 50) are written today as the count 2, then 100, 50 and a flag byte, then -10, 0 and a flag byte. `PutTTPoints` makes the same puts in the same order. On reading, the running position goes from (0, 0) to (100, 50) and then to (90, 50), both in the present loop and in `GetTTPoints`. A flag value above 255 is still cut to its low eight bits on writing.

A box with the edges -10, -20, 300 and 400 behaves in the same way. The present list puts `xMin`, `yMin`, `xMax` and `yMax`, so the stream receives -10, -20, 300, 400, and `PutShortBox` puts the same four numbers. The difference is that the metrics and the background now share this order. The metrics part is still nine numbers, since the five leading values are followed directly by the box, with no tag or count between them.

One comment has to change along with the code. `CGlyphTTData::Write` says that the numbers must keep "the order used here", which is no longer accurate once the metrics and the points are written by helpers, so it should refer to the order that their reader expects. The note about the coordinate differences, with its example, belongs beside `PutTTPoints`. The remark about bytes running out before the flag goes with the reader.

Tests should pin down that nothing observable changes. A TrueType block with nine distinct metric values should come back with each value in its own member, which would expose an exchange. Blocks cut after each byte should return 0, and the background and the advances should keep their earlier content when their data is cut short. A comparison of written bytes against a fixed expected sequence is also worthwhile for the metrics and for two or three points, because a round trip alone cannot notice a reordering made on both sides.

@@ -32,6 +32,44 @@
     return true;
 }
 
+// A point is stored as x, then y. The writer and the reader of a form stand together, because the
+// numbers have no tags and only their order tells them apart.
+void PutShortPoint(CByteStream& stream, const ShortPoint& point)
+{
+    stream.PutNumber(point.x);
+    stream.PutNumber(point.y);
+}
+
+// point changes only once both numbers have been read.
+bool GetShortPoint(CByteStream& stream, ShortPoint& point)
+{
+    int32_t xy[2];
+    if (!GetNumbers(stream, xy, 2)) return false;
+    point = ShortPoint(Low16(xy[0]), Low16(xy[1]));
+    return true;
+}
+
+// A box is stored as its four edges: xMin, yMin, xMax, yMax.
+void PutShortBox(CByteStream& stream, const ShortBox& box)
+{
+    stream.PutNumber(box.xMin);
+    stream.PutNumber(box.yMin);
+    stream.PutNumber(box.xMax);
+    stream.PutNumber(box.yMax);
+}
+
+// box changes only once all four edges have been read.
+bool GetShortBox(CByteStream& stream, ShortBox& box)
+{
+    int32_t v[4];
+    if (!GetNumbers(stream, v, 4)) return false;
+    box.xMin = Low16(v[0]);
+    box.yMin = Low16(v[1]);
+    box.xMax = Low16(v[2]);
+    box.yMax = Low16(v[3]);
+    return true;
+}
+
 // A count read from the stream that is not negative, at most limit, and
 // whose items (each at least minBytes long) fit in what is left.
 bool GetCount(CByteStream& stream, int32_t& n, int64_t minBytes, int64_t limit = INT32_MAX)
@@ -94,8 +132,7 @@
     masters = std::clamp(masters, 1, static_cast<int32_t>(kMaxMasters));
     stream.PutNumber(glyphIndex);
     for (int32_t k = 0; k < masters; ++k) {
-        stream.PutNumber(offsets[k].x);
-        stream.PutNumber(offsets[k].y);
+        PutShortPoint(stream, offsets[k]);
         PutDouble(stream, scales[k].x);
         PutDouble(stream, scales[k].y);
     }
@@ -109,9 +146,7 @@
     CGlyphComponent c;
     if (!stream.TryGetNumber(c.glyphIndex)) return 0;
     for (int32_t k = 0; k < masters; ++k) {
-        int32_t xy[2];
-        if (!GetNumbers(stream, xy, 2)) return 0;
-        c.offsets[k] = ShortPoint(Low16(xy[0]), Low16(xy[1]));
+        if (!GetShortPoint(stream, c.offsets[k])) return 0;
         if (!GetDouble(stream, c.scales[k].x) || !GetDouble(stream, c.scales[k].y)) return 0;
     }
     *this = c;
@@ -120,16 +155,84 @@
 
 // --- TrueType block -------------------------------------------------------------
 
+namespace {
+
+// The metrics part is nine numbers: the four metric values, the glyph byte, then the box.
+void PutTTMetrics(CByteStream& stream, const CGlyphTTData& data)
+{
+    stream.PutNumber(data.advanceWidth);
+    stream.PutNumber(data.leftSideBearing);
+    stream.PutNumber(data.advanceHeight);
+    stream.PutNumber(data.topSideBearing);
+    stream.PutNumber(data.glyphByte);
+    PutShortBox(stream, data.box);
+}
+
+// data changes only once all nine numbers have been read.
+bool GetTTMetrics(CByteStream& stream, CGlyphTTData& data)
+{
+    int32_t v[5];
+    ShortBox box;
+    if (!GetNumbers(stream, v, 5) || !GetShortBox(stream, box)) return false;
+    data.advanceWidth = static_cast<uint16_t>(v[0]);
+    data.leftSideBearing = Low16(v[1]);
+    data.advanceHeight = static_cast<uint16_t>(v[2]);
+    data.topSideBearing = Low16(v[3]);
+    data.glyphByte = static_cast<uint8_t>(v[4]);
+    data.box = box;
+    return true;
+}
+
+// The points are stored as their count, then for each one the difference from the point before,
+// starting at (0, 0), and its flag byte. The points (100, 50) and (90, 50) become 100, 50 and
+// then -10, 0.
+void PutTTPoints(CByteStream& stream, const std::vector<TTPoint>& points)
+{
+    stream.PutNumber(static_cast<int32_t>(points.size()));
+    int32_t x = 0, y = 0;
+    for (const TTPoint& p : points) {
+        stream.PutNumber(p.x - x);
+        stream.PutNumber(p.y - y);
+        // Only the low eight bits of the flags are stored.
+        stream.PutByte(static_cast<uint8_t>(p.flags & 0xFF));
+        x = p.x;
+        y = p.y;
+    }
+}
+
+// Undoes the differences made by PutTTPoints. points changes only once every point has been read.
+bool GetTTPoints(CByteStream& stream, std::vector<TTPoint>& points)
+{
+    // A point takes at least two numbers and its flag byte.
+    int32_t n;
+    if (!GetCount(stream, n, 3)) return false;
+    std::vector<TTPoint> read(static_cast<size_t>(n));
+    // x and y carry the position of the point before.
+    int16_t x = 0, y = 0;
+    for (TTPoint& point : read) {
+        point.Init();
+        int32_t d[2];
+        // The two numbers may have used up the data, so the end is checked again before the flag
+        // byte is taken.
+        if (!GetNumbers(stream, d, 2) || stream.AtEnd()) return false;
+        x = AddWrapped16(x, d[0]);
+        y = AddWrapped16(y, d[1]);
+        point.x = x;
+        point.y = y;
+        point.flags = stream.GetByte();
+    }
+    points = std::move(read);
+    return true;
+}
+
+}  // namespace
+
 void CGlyphTTData::Write(CByteStream& stream) const
 {
     // Four tagged parts follow, then the end tag. Read takes them in any order, but the numbers
-    // within a part have no tags and must keep the order used here.
+    // within a part have no tags and must keep the order that their reader expects.
     stream.PutByte(TT_BLOCK_METRICS);
-    for (int32_t v : {static_cast<int32_t>(advanceWidth), static_cast<int32_t>(leftSideBearing),
-                      static_cast<int32_t>(advanceHeight), static_cast<int32_t>(topSideBearing),
-                      static_cast<int32_t>(glyphByte), static_cast<int32_t>(box.xMin), static_cast<int32_t>(box.yMin),
-                      static_cast<int32_t>(box.xMax), static_cast<int32_t>(box.yMax)})
-        stream.PutNumber(v);
+    PutTTMetrics(stream, *this);
 
     stream.PutByte(TT_BLOCK_OUTLINE);
     // Read expects one end for each contour counted, so the number of ends decides, cut at 32767,
@@ -139,18 +242,7 @@
                                                  : static_cast<int32_t>(std::min<size_t>(contourEnds.size(), 0x7FFF));
     stream.PutNumber(contours);
     for (int32_t i = 0; i < contours; ++i) stream.PutNumber(contourEnds[static_cast<size_t>(i)]);
-    stream.PutNumber(static_cast<int32_t>(points.size()));
-    // Coordinates go out as differences from the point before, starting at (0, 0). The points
-    // (100, 50) and (90, 50) become 100, 50 and then -10, 0.
-    int32_t x = 0, y = 0;
-    for (const TTPoint& p : points) {
-        stream.PutNumber(p.x - x);
-        stream.PutNumber(p.y - y);
-        // Only the low eight bits of the flags are stored.
-        stream.PutByte(static_cast<uint8_t>(p.flags & 0xFF));
-        x = p.x;
-        y = p.y;
-    }
+    PutTTPoints(stream, points);
 
     stream.PutByte(TT_BLOCK_INSTRUCTIONS);
     stream.PutNumber(static_cast<int32_t>(instructions.size()));
@@ -180,22 +272,9 @@
         if (seen & bit) return 0;
         seen |= bit;
         switch (part) {
-            case TT_BLOCK_METRICS: {
-                int32_t v[9];
-                // All nine numbers are read before the first is assigned, in the order in which
-                // Write puts them.
-                if (!GetNumbers(stream, v, 9)) return 0;
-                advanceWidth = static_cast<uint16_t>(v[0]);
-                leftSideBearing = Low16(v[1]);
-                advanceHeight = static_cast<uint16_t>(v[2]);
-                topSideBearing = Low16(v[3]);
-                glyphByte = static_cast<uint8_t>(v[4]);
-                box.xMin = Low16(v[5]);
-                box.yMin = Low16(v[6]);
-                box.xMax = Low16(v[7]);
-                box.yMax = Low16(v[8]);
-                break;
-            }
+            case TT_BLOCK_METRICS:
+                if (!GetTTMetrics(stream, *this)) return 0;
+                break;
             case TT_BLOCK_OUTLINE: {
                 // A composite glyph stores a negative contour count.
                 int32_t c;
@@ -209,25 +288,8 @@
                     if (!stream.TryGetNumber(v)) return 0;
                     e = static_cast<uint16_t>(v);
                 }
-                // A point takes at least two numbers and its flag byte.
-                int32_t p;
-                if (!GetCount(stream, p, 3)) return 0;
-                std::vector<TTPoint> read(static_cast<size_t>(p));
-                int16_t x = 0, y = 0;
-                for (TTPoint& point : read) {
-                    point.Init();
-                    int32_t d[2];
-                    // The two numbers may have used up the data, so the end is checked again
-                    // before the flag byte is taken.
-                    if (!GetNumbers(stream, d, 2) || stream.AtEnd()) return 0;
-                    // Undoes the differences made by Write: x and y carry the position of the
-                    // point before.
-                    x = AddWrapped16(x, d[0]);
-                    y = AddWrapped16(y, d[1]);
-                    point.x = x;
-                    point.y = y;
-                    point.flags = stream.GetByte();
-                }
+                std::vector<TTPoint> read;
+                if (!GetTTPoints(stream, read)) return 0;
                 // Count, ends and points change together, after the whole outline has been read,
                 // so they cannot come from different outlines.
                 contourCount = static_cast<int16_t>(c);
@@ -257,21 +319,15 @@
 {
     // No count is stored, so the reader must already have the same master count, which the
     // record's outline section supplies.
-    for (int32_t k = 0; k < MasterCount(); ++k) {
-        stream.PutNumber(advances_[k].x);
-        stream.PutNumber(advances_[k].y);
-    }
+    for (int32_t k = 0; k < MasterCount(); ++k) PutShortPoint(stream, advances_[k]);
 }
 
 int32_t CGlyph::ReadAdvances(CByteStream& stream)
 {
     // Collected here first, so that data cut short leaves advances_ as it was.
     ShortPoint read[kMaxMasters];
-    for (int32_t k = 0; k < MasterCount(); ++k) {
-        int32_t xy[2];
-        if (!GetNumbers(stream, xy, 2)) return 0;
-        read[k] = ShortPoint(Low16(xy[0]), Low16(xy[1]));
-    }
+    for (int32_t k = 0; k < MasterCount(); ++k)
+        if (!GetShortPoint(stream, read[k])) return 0;
     std::copy(read, read + MasterCount(), advances_);
     return 1;
 }
@@ -281,8 +337,7 @@
     // Without a background not a single byte is written, so the caller has to keep track of
     // whether a block is there to be read.
     if (!HasBackground()) return 0;
-    for (int32_t v : {backgroundRect_.xMin, backgroundRect_.yMin, backgroundRect_.xMax, backgroundRect_.yMax})
-        stream.PutNumber(v);
+    PutShortBox(stream, backgroundRect_);
     CPackedBitmap packed(background_);
     stream.PutNumber(packed.Width());
     stream.PutNumber(packed.Height());
@@ -293,11 +348,12 @@
 
 int32_t CGlyph::ReadBackground(CByteStream& stream)
 {
-    // In the order of WriteBackground: the four edges of the rectangle, width, height and packed
-    // size.
-    int32_t v[7];
-    if (!GetNumbers(stream, v, 7)) return 0;
-    const int32_t width = v[4], height = v[5], packedSize = v[6];
+    // In the order of WriteBackground: the rectangle, then width, height and packed size. The
+    // rectangle is held here until the image has been unpacked.
+    ShortBox rect;
+    int32_t v[3];
+    if (!GetShortBox(stream, rect) || !GetNumbers(stream, v, 3)) return 0;
+    const int32_t width = v[0], height = v[1], packedSize = v[2];
     if (width < 0 || height < 0 || packedSize < 0 || packedSize > stream.Remaining()) return 0;
     // Every two packed bytes give at most 129 image bytes: an image the
     // packed data cannot fill did not come from a packed image.
@@ -324,10 +380,7 @@
     // skipped here.
     stream.Seek(stream.Tell() + packedSize);
     background_ = std::move(image);
-    backgroundRect_.xMin = Low16(v[0]);
-    backgroundRect_.yMin = Low16(v[1]);
-    backgroundRect_.xMax = Low16(v[2]);
-    backgroundRect_.yMax = Low16(v[3]);
+    backgroundRect_ = rect;
     return 1;
 }
 
